The user dialogs leave no trace of what happened in them. A cancelled question, a refused input and a save dialog that was accepted without a file name all look alike to the caller, and when a folder typed in the folder chooser cannot be created, nobody is told why. Diagnostic output should show which dialog opened, for which window, how long it stood and how it ended. It should be off by default and switchable through Qt's logging rules, with real failures always reported. Message texts and typed input must stay out of it, and the dialogs must behave as they do now.

These dialogs decide what the program does next, yet they keep no record of the decision. `JaNeeVraag` returns a bool, `Invoer` returns a text or `std::nullopt`, and the file dialogs return paths or nothing. When a step did not happen, the first question is whether the user declined it or the dialog itself went wrong, and the present code gives no way to answer that.

Two places go beyond being silent, because they lose information. In the folder chooser, `info.dir().mkdir(info.fileName())` is called and its result is thrown away, so a failure goes straight on to `QFileDialog::accept()` without a word. In `BewaarBestand`, one condition joins a cancelled dialog with an accepted dialog that has no selected file. Both give `std::nullopt`, although the first is normal use and the second should not happen.

Every window goes through the `Dialogen` interface, and this class is the implementation that the program installs. That makes it the right layer for the diagnostics. Logging in the callers would repeat the same lines in many windows and would still miss the failed `mkdir`, which happens inside the dialog's own `accept()`.

I use a Qt logging category, `koersgok.dialogen`, with `QtWarningMsg` as its lowest default level. Plain `qDebug` calls would write on every run unless debug output is compiled out. With the category, the trace stays quiet until someone sets a rule such as `QT_LOGGING_RULES="koersgok.dialogen=true"`, while warnings still appear by default. It needs no new setting in the program.

Each dialog gets one small object, `DialoogVerloop`, which writes a line on opening and a line on closing, with the same number in both. The number matters because a dialog runs its own event loop, so a second dialog can open before the first one has closed, and their lines then interleave. The object also measures the time in between. A question answered after a few milliseconds points to a stray key press rather than a decision, which is useful to know when someone says they were never asked.

I call `Gesloten` explicitly with the outcome instead of logging from a destructor. A destructor would only know that the scope ended, so each path would have to store its outcome first anyway. The explicit call keeps the outcome next to the return it describes.

What stays out of the trace matters as much as what goes in. Messages and questions can carry names, and the input box can receive anything, so I log neither the texts nor the typed value. For a message I give its kind, title and number of lines. For the input box I say only whether it was cancelled, left empty, accepted with the proposed text, or typed by the user. File paths are included, because a file dialog's trace is of little use without them.

Take a question with `standaardJa` false, on which the user presses Escape. Today the caller gets false and nothing else. With the change the caller still gets false, because `nee` is the escape button, and the trace holds an opening line, a line with `standaard` as `"nee"`, and a closing line that ends in `nee`. Escape and a click on Nee cannot be told apart this way, and I accept that, since the code treats them as the same answer.

For `Melding`, a text with two line feeds gives a line count of 3 and takes the ordinary message box, because 2 is below `LangeMeldingRegels`. A text with 15 line feeds counts as 16 lines and takes the scrolling window, as it does now. I keep the comparison as it stands and only turn the direct return into a block, so that the closing line can be written after `LangeMelding` comes back.

In the folder chooser I split the combined condition so that each outcome can be named. Suppose the user types `2025` inside an existing folder in which they may not write. Today `mkdir` returns false and nobody looks at it. With the change a warning names the path and says that the folder above is not writable. `QDir::mkdir` gives no reason, so the writability of the parent is the best hint available. If the parent does not exist, no folder is made, exactly as today, and that gets only a debug line because it is most likely a typing mistake. In all of these cases `QFileDialog::accept()` still runs afterwards.

In `BewaarBestand` the two causes of `std::nullopt` become two branches. Cancelling closes the trace with `geannuleerd`. Accepting without a file name writes a warning, since the caller would otherwise take it for a cancel. The caller receives the same value in both cases, and `gekozenFilter` is still filled only when there is a file to return. I read `selectedFiles()` once into a local list, so the path in the trace is certainly the path that is returned.

For both file dialogs I also record the folder, the proposed name and the filters they were given, and I add a line when the start folder is not an existing folder. The dialog probably falls back to another folder in that case without saying so, which makes "it opens in the wrong place" hard to explain. That check touches the disk, so it sits behind `isDebugEnabled()` and costs nothing in normal use. The lines of a dialog are written from the thread that runs it, which for widgets is the GUI thread, so a plain counter is enough for the numbers.

A test can install a Qt message handler, switch the category on with `QLoggingCategory::setFilterRules`, and close the dialogs from a timer. It should pin that the opening and closing lines carry the same number, that a question's outcome matches the returned bool, and that a distinctive string typed into the input box never turns up in the output. With no rules set, an ordinary question should produce no output at all.

The folder warning deserves its own case: a parent folder without write permission, a new name typed, and one warning with the path in it. Such a test has to use Qt's own dialog rather than a native one, since it probably depends on `accept()` being called, and it must be skipped when it runs as root, who can write anywhere. The existing return values need no new expectations, because every branch still returns what it returned before.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,67 @@
 } // namespace
 
 namespace {
+
+// The trace of the dialogs: which one opened, for which window, and how it ended. Only its
+// warnings are on by default; QT_LOGGING_RULES="koersgok.dialogen=true" turns on the rest.
+// The texts of messages and questions and what is typed in the input box stay out of it.
+Q_LOGGING_CATEGORY(logDialogen, "koersgok.dialogen", QtWarningMsg)
+
+const char* SoortNaam(MeldingSoort soort) {
+    switch (soort) {
+    case MeldingSoort::Informatie:
+        return "melding";
+    case MeldingSoort::Waarschuwing:
+        return "waarschuwing";
+    case MeldingSoort::Fout:
+        return "foutmelding";
+    }
+    return "onbekende melding";
+}
+
+// The window a dialog belongs to: its object name, or its class when it has none.
+QString VensterNaam(const QWidget* ouder) {
+    if (!ouder)
+        return QStringLiteral("geen venster");
+    const QString naam = ouder->objectName();
+    return naam.isEmpty() ? QString::fromLatin1(ouder->metaObject()->className()) : naam;
+}
+
+// One dialog in the trace: a line when it opens and one when it closes, with the same number,
+// as another dialog may open in between.
+class DialoogVerloop {
+public:
+    DialoogVerloop(const char* soort, const QWidget* ouder, const QString& titel)
+        : soort_(soort), nummer_(++laatste_) {
+        qCDebug(logDialogen) << "dialoog" << nummer_ << soort_ << "open voor"
+                             << VensterNaam(ouder) << "titel" << titel;
+        duur_.start();
+    }
+    void Gegeven(const char* naam, const QString& waarde) const {
+        qCDebug(logDialogen) << "dialoog" << nummer_ << naam << waarde;
+    }
+    void Gesloten(const char* uitkomst) const {
+        qCDebug(logDialogen) << "dialoog" << nummer_ << soort_ << "gesloten na"
+                             << duur_.elapsed() << "ms:" << uitkomst;
+    }
+
+private:
+    static inline int laatste_ = 0;
+    const char* soort_;
+    int nummer_;
+    QElapsedTimer duur_;
+};
+
+// What a file dialog starts with, and whether its start folder is there at all.
+void NoteerKeuze(const DialoogVerloop& verloop, const BestandKeuze& k) {
+    if (!logDialogen().isDebugEnabled())
+        return;
+    verloop.Gegeven("map", k.map);
+    verloop.Gegeven("voorgestelde naam", k.voorgesteldeNaam);
+    verloop.Gegeven("filters", k.filter);
+    if (!k.map.isEmpty() && !QFileInfo(k.map).isDir())
+        verloop.Gegeven("startmap bestaat niet", k.map);
+}
 
 // A message of more lines than a message box shows well (a summary of a batch): its first
 // line on top, the whole text below in a scrolling box, the window never taller or wider
@@ -94,12 +157,18 @@
                                         ? QMessageBox::Warning
                                         : QMessageBox::Information;
     const QString kop = titel.isEmpty() ? QApplication::applicationName() : titel;
-    if (tekst.count(QLatin1Char('\n')) >= LangeMeldingRegels)
-        return LangeMelding(ouder, Zuiver(tekst), icoon, kop);
+    const DialoogVerloop verloop(SoortNaam(soort), ouder, kop);
+    verloop.Gegeven("regels", QString::number(tekst.count(QLatin1Char('\n')) + 1));
+    if (tekst.count(QLatin1Char('\n')) >= LangeMeldingRegels) {
+        LangeMelding(ouder, Zuiver(tekst), icoon, kop);
+        verloop.Gesloten("getoond in schuifvenster");
+        return;
+    }
     QMessageBox box(icoon, kop, Zuiver(tekst), QMessageBox::NoButton, ouder);
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole));
     box.exec();
+    verloop.Gesloten("getoond");
 }
 
 namespace {
@@ -111,8 +180,12 @@
     QPushButton* nee = box.addButton(QStringLiteral("&Nee"), QMessageBox::NoRole);
     box.setDefaultButton(standaardJa ? ja : nee);
     box.setEscapeButton(nee);
+    const DialoogVerloop verloop("vraag", ouder, titel);
+    verloop.Gegeven("standaard", standaardJa ? QStringLiteral("ja") : QStringLiteral("nee"));
     box.exec();
-    return box.clickedButton() == ja;
+    const bool antwoordJa = box.clickedButton() == ja;
+    verloop.Gesloten(antwoordJa ? "ja" : "nee");
+    return antwoordJa;
 }
 
 } // namespace
@@ -133,9 +206,17 @@
     d.setTextValue(standaard);
     d.setOkButtonText(QStringLiteral("&OK"));
     d.setCancelButtonText(QStringLiteral("&Annuleren"));
-    if (d.exec() != QDialog::Accepted)
+    const DialoogVerloop verloop("invoer", ouder, titel);
+    if (d.exec() != QDialog::Accepted) {
+        verloop.Gesloten("geannuleerd");
         return std::nullopt;
-    return d.textValue();
+    }
+    // How the text came about, never the text itself.
+    const QString getypt = d.textValue();
+    verloop.Gesloten(getypt.isEmpty()       ? "leeg"
+                     : getypt == standaard ? "voorstel overgenomen"
+                                           : "zelf getypt");
+    return getypt;
 }
 
 namespace {
@@ -161,8 +242,22 @@
             const QStringList gekozen = selectedFiles();
             if (gekozen.size() == 1) {
                 const QFileInfo info(gekozen.first());
-                if (!info.exists() && info.dir().exists())
-                    info.dir().mkdir(info.fileName());
+                if (!info.exists()) {
+                    const QDir boven = info.dir();
+                    if (!boven.exists()) {
+                        qCDebug(logDialogen) << "map niet gemaakt, de map erboven bestaat niet:"
+                                             << info.filePath();
+                    } else if (boven.mkdir(info.fileName())) {
+                        qCDebug(logDialogen) << "nieuwe map gemaakt:" << info.filePath();
+                    } else {
+                        // mkdir gives no reason; the rights on the folder above are the usual one.
+                        const bool magSchrijven = QFileInfo(boven.path()).isWritable();
+                        qCWarning(logDialogen)
+                            << "map kan niet worden gemaakt:" << info.filePath()
+                            << (magSchrijven ? "(map erboven is beschrijfbaar)"
+                                             : "(map erboven is niet beschrijfbaar)");
+                    }
+                }
             }
         }
         QFileDialog::accept();
@@ -191,20 +286,42 @@
     } else {
         d->setFileMode(k.meerdere ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
-    if (d->exec() != QDialog::Accepted)
+    const DialoogVerloop verloop(k.mapKiezen ? "map kiezen" : "bestand openen", ouder, k.titel);
+    NoteerKeuze(verloop, k);
+    if (d->exec() != QDialog::Accepted) {
+        verloop.Gesloten("geannuleerd");
         return {};
-    return d->selectedFiles();
+    }
+    const QStringList gekozen = d->selectedFiles();
+    for (const QString& pad : gekozen)
+        verloop.Gegeven("gekozen", pad);
+    verloop.Gesloten(gekozen.isEmpty() ? "akkoord zonder keuze" : "akkoord");
+    return gekozen;
 }
 
 std::optional<QString> QtDialogen::BewaarBestand(QWidget* ouder, const BestandKeuze& k) {
     auto d = MaakBestandDialoog(ouder, k);
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setFileMode(QFileDialog::AnyFile);
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
+    const DialoogVerloop verloop("bestand bewaren", ouder, k.titel);
+    NoteerKeuze(verloop, k);
+    if (d->exec() != QDialog::Accepted) {
+        verloop.Gesloten("geannuleerd");
         return std::nullopt;
+    }
+    const QStringList gekozen = d->selectedFiles();
+    if (gekozen.isEmpty()) {
+        // To the caller this is a cancel; it is not what the user did.
+        qCWarning(logDialogen) << "bewaren akkoord zonder bestandsnaam, titel" << k.titel;
+        verloop.Gesloten("akkoord zonder bestandsnaam");
+        return std::nullopt;
+    }
     if (k.gekozenFilter)
         *k.gekozenFilter = d->selectedNameFilter();
-    return d->selectedFiles().first();
+    verloop.Gegeven("gekozen filter", d->selectedNameFilter());
+    verloop.Gegeven("gekozen", gekozen.first());
+    verloop.Gesloten("akkoord");
+    return gekozen.first();
 }
 
 } // namespace koersgok
